When a mask puts an am/pm marker after a short or long time format, as in "t am/pm", FormatDateTime prints a 24-hour time with a marker, such as "15:00 pm". Those hours should follow the 12-hour clock, because the mixed text is misleading.

The hour specifier chooses the 12-hour clock by scanning forward from its own run for am/pm, a/p or ampm, and it stops at any other unquoted a or at another h. That scan covers only `mask`, the mask of the current `Append` call. The t, tt and c specifiers probably expand the settings' formats through a nested `Append` with a higher `level`, so an h in such a format cannot find a marker that stands in the mask around it. `m_use12Hour` is then still false when the hour is written.

With a `ShortTimeFormat` of "hh:nn", a colon as separator and the value 0.625, the mask "t am/pm" gives "15:00 pm" today. The nested scan sees ":nn" and ends without a result. With the change, the scan reads ":nn", a space and then " am/pm", so it sets the flag and the text becomes "03:00 pm". The mask "hh:nn am/pm" already gives "03:00 pm" and keeps doing so, because at level 0 the scanned text is still just the rest of `mask`.

I could set the flag where t and c are handled, but that would need a second copy of the scan with its quote and stop rules. Remembering the rest of the outermost mask in `m_outerRest` keeps one scan and serves any nested format that contains an hour. The view points into the caller's mask, which stays alive while `Append` runs. Only level 0 updates it, so a nested mask cannot overwrite it.

The joint between the two texts needs care. The space stops a trailing "a" in the format from joining a following "/p" into a false marker, and `quoted` is cleared there so that an unclosed quote in a setting does not affect the outer mask. Tests should pin "t am/pm" and "c ampm" with a 24-hour format. They should also check that "t 'am/pm'" stays at 15:00, and that in "t h am/pm" the first time stays at 15:00 while the separate h gives 3.

@@ -244,6 +244,7 @@
     bool m_dateDone = false;
     bool m_timeDone = false;
     bool m_use12Hour = false;
+    QStringView m_outerRest; // what follows the current character in the outermost mask
     int m_year = 0, m_month = 0, m_day = 0, m_hour = 0, m_min = 0, m_sec = 0, m_msec = 0;
 };
 
@@ -264,6 +265,8 @@
     const qsizetype n = mask.size();
     while (i < n) {
         const QChar starter = mask[i++];
+        if (level == 0)
+            m_outerRest = mask.mid(i);
         QChar token = starter.toUpper();
         if (token >= u'A' && token <= u'Z') {
             if (token == u'M' && lastToken == u'H')
@@ -322,15 +325,24 @@
             Time();
             // 12-hour clock when the next "a" specifier before another hour is an am/pm one.
             bool quoted = false;
-            // The scan starts after this run and sees only the current mask. In "h:nn am/pm" it
-            // meets the marker, so 15:00 prints as 3:00 pm; another a-word or another hour ends it
-            // with the flag unchanged.
-            for (qsizetype p = i; p < n; ++p) {
-                const QChar x = mask[p];
+            // The scan starts after this run. In "h:nn am/pm" it meets the marker, so 15:00 prints
+            // as 3:00 pm; another a-word or another hour ends it with the flag unchanged. From a
+            // nested mask it goes on into the outermost one, so "t am/pm" works alike. The space
+            // keeps the two texts from forming a marker together.
+            QString ahead = mask.mid(i).toString();
+            const qsizetype own = ahead.size();
+            if (level > 0) {
+                ahead += u' ';
+                ahead += m_outerRest;
+            }
+            for (qsizetype p = 0; p < ahead.size(); ++p) {
+                const QChar x = ahead.at(p);
+                if (p == own) // an open quote ends with its own mask
+                    quoted = false;
                 if (x == u'\'' || x == u'"') {
                     quoted = !quoted;
                 } else if (!quoted && (x == u'a' || x == u'A')) {
-                    if (StartsWithCI(mask, p, u"am/pm") || StartsWithCI(mask, p, u"a/p") || StartsWithCI(mask, p, u"ampm"))
+                    if (StartsWithCI(ahead, p, u"am/pm") || StartsWithCI(ahead, p, u"a/p") || StartsWithCI(ahead, p, u"ampm"))
                         m_use12Hour = true;
                     break;
                 } else if (!quoted && (x == u'h' || x == u'H')) {
